Make sure a killed or failed bridge start never costs the next one its path. Today, when a bridge takes over a stale lock and then stops before its own link is made, the killed bridge's old link can stay behind with no lock naming its pseudo-terminal. Once another program has that pseudo-terminal, later starts refuse the path until someone deletes the link by hand. Stopping while the lock is being rewritten can likewise leave an empty lock, which is refused as foreign. A successful takeover should leave no such old link, and failures should report their real cause.

The lock beside a path does two jobs. It keeps two bridges apart, and its "port" value is the only evidence that a link to a live pseudo-terminal was left by a killed bridge and not made by some other program. During a takeover, the present code checks the link against that value and then renames its own lock over the stale one. From that moment the evidence is gone, while the link it vouched for is still at the path. The port code calls claim() first and point() later, so a bridge can fail or be killed between the two.

Take a stale lock with "port /dev/pts/5", a link to /dev/pts/5, and another program that now owns that number. The next bridge passes linkMayGo() and replaces the lock, but then point() fails. On release, the link is removed only if it points to the new bridge's own device, so it stays, and the lock goes. A third start then finds a link to a live pseudo-terminal with no lock to explain it, which is exactly the case the class refuses. With the new order, the second bridge removes the link to /dev/pts/5 before it replaces the lock, so the third start finds nothing at the path and can proceed.

The order of the two steps matters. If I remove the link while the old lock is still in place and held, a kill between the steps leaves a stale lock and no link, which the next start can take over. If the removal itself fails, for example because the directory refuses it, the old lock is untouched and still names the device. Removing the link after the rename would open the same gap again, only narrower.

I considered carrying the old device into the new lock and cleaning up on release. That would also need point() to restore the old value when it fails, because point() overwrites it before making the link, and release() would have to remove a link its caller did not name. Removing the link at takeover avoids all of that. The removal has to stay narrow: only a link whose target equals the device in the stale lock goes. Any other link that linkMayGo() accepts, such as a dangling one with a different target, is left for point() to replace.

The value must also be current. At present the content is read before flock() succeeds, and the "port" value from that early read is passed to linkMayGo(). A bridge that writes its device after the read and is killed before the flock() would look as if it had never named one. The early read is still needed to recognise the heading before anything is locked, so I read the file again once the lock is held and take the device from that. A small helper keeps the regular-file check the same for both reads.

writeLock() has a related gap, since it truncates the file to zero and then writes. A kill between the two calls leaves an empty lock, and empty content fails the startsWith(lockHeading) check. A bridge starting at that moment would misread a running bridge's lock in the same way. Writing first and truncating to content.size() afterwards closes this. The heading and the process line should be the same bytes as before for the same process, so only the port part really changes. If a longer old content leaves a tail for an instant, the new port line still comes first.

The rename failure message needs care too. It calls systemError(errno) after ::close(there), and close() may change errno, so I save the value before closing. A failed removal gets its own message naming the path, and it now makes claim() fail. Until now such a directory would probably have let claim() pass and made point() fail at its rename.

A test should set up a stale lock naming a live pseudo-terminal and a link to it, call claim(), release without pointing, and check that the link is gone and a second claim() succeeds. It should also check that a link to a pseudo-terminal the lock does not name is still refused and left in place. The kill windows are hard to hit reliably, so the ordering there rests on review. The one visible difference is that the path is briefly absent between claim() and point() after such a takeover, which I prefer to a path that leads into another program's terminal.

@@ -68,6 +68,18 @@
             return line.mid(key.size() + 1);
     }
     return QByteArray();
+}
+
+// The content of the lock open as `fd`; empty when it is not a regular file
+// or cannot be read.
+QByteArray readLock(int fd)
+{
+    struct stat st;
+    if (fd < 0 || ::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
+        return QByteArray();
+    char text[4096];
+    const ssize_t n = ::pread(fd, text, sizeof text, 0);
+    return n > 0 ? QByteArray(text, int(n)) : QByteArray();
 }
 
 bool sameFile(int fd, const QByteArray &path)
@@ -111,6 +123,16 @@
         return false;
     }
     return true; // a killed bridge's link, its number taken by another program since
+}
+
+// Removes the link at `path` if it points to the pseudo-terminal a stale
+// bridge lock named, with that lock held. False with errno on failure.
+bool removeStaleLink(const QString &path, const QByteArray &staleDevice)
+{
+    const QByteArray name = QFile::encodeName(path);
+    if (staleDevice.isEmpty() || readLink(name) != staleDevice)
+        return true;
+    return ::unlink(name.constData()) == 0 || errno == ENOENT;
 }
 
 // A new file of the bridge's own beside `path` (PATH.new-PID-N), made
@@ -184,12 +206,7 @@
             ::close(fd);
             continue; // removed meanwhile
         }
-        struct stat st;
-        char text[4096];
-        const ssize_t n = there >= 0 && ::fstat(there, &st) == 0 && S_ISREG(st.st_mode)
-                              ? ::pread(there, text, sizeof text, 0)
-                              : -1;
-        const QByteArray found(text, int(qMax<ssize_t>(n, 0)));
+        const QByteArray found = readLock(there);
         if (!found.startsWith(lockHeading)) {
             if (there >= 0)
                 ::close(there);
@@ -216,16 +233,25 @@
             ::close(fd);
             continue;
         }
-        if (!linkMayGo(path, lockValue(found, "port"), problem)) {
+        // Read again now that it is held: its bridge may have named its
+        // pseudo-terminal since.
+        const QByteArray staleDevice = lockValue(readLock(there), "port");
+        if (!linkMayGo(path, staleDevice, problem)) {
             ::close(there);
             ::unlink(own.constData());
             ::close(fd);
             return false;
         }
-        const bool replaced = ::rename(own.constData(), lock.constData()) == 0;
+        // The killed bridge's link goes before the lock that names it: left
+        // without that lock, it would be refused as another program's.
+        const bool removed = removeStaleLink(path, staleDevice);
+        const bool replaced = removed && ::rename(own.constData(), lock.constData()) == 0;
+        const int error = errno;
         ::close(there);
+        if (!removed)
+            return giveUp(QStringLiteral("cannot remove %1: %2").arg(path, systemError(error)));
         if (!replaced)
-            return giveUp(QStringLiteral("cannot make %1: %2").arg(lockText, systemError(errno)));
+            return giveUp(QStringLiteral("cannot make %1: %2").arg(lockText, systemError(error)));
         lockFd = fd;
         return true;
     }
@@ -236,8 +262,10 @@
 bool PortLink::writeLock(const QByteArray &device)
 {
     const QByteArray content = lockContent(device);
-    return ::ftruncate(lockFd, 0) == 0 &&
-           ::pwrite(lockFd, content.constData(), size_t(content.size()), 0) == content.size();
+    // Written over the old content and only then cut to size: it is never
+    // without its heading, whenever it is read or the bridge is killed.
+    return ::pwrite(lockFd, content.constData(), size_t(content.size()), 0) == content.size() &&
+           ::ftruncate(lockFd, content.size()) == 0;
 }
 #endif
 
